The tests for saving an unfinished bar to .gp5 check the question and the written file, but not the score that stays open in the window. `expectSaved` undoes each save without looking at the result, and no case here cancels at the question. A save could therefore leave the open score unlike its file, or an undo could fail to restore it, and these tests would still pass. Check that the open score holds the change where the file does, that one undo restores the song, and that a cancelled save writes no file and leaves the song unchanged for the next save.

`expectSaved` follows a save from the question to the file. It exports the score, answers the question, checks the question's text and the collected messages, and requires the .gp5 file to exist. It then dispatches `Edit_Undo`, reads the file back and looks for the tempo, the volume and the reverb there. Everything it learns about the placed change comes from `reread`, the score built from the file.

The gap is the score in the window. Once the answer is given, the placed document is not only written: the program also makes it one undo step of the open score when the file has been written. So a save has two results, the file and the edited score, and the function judges only the first. The undo is dispatched between the two exports, and nothing afterwards looks at what it did.

Two faults would slip through. Suppose the file is right but the window's score keeps the change between beats. With the answer "Give Each a Beat", `reread` has tempo 150 and volume 6 on the expected beats, so every check passes today although the user looks at a score that differs from its file. With the window's score checked as well, `changeOnBeat` returns a null pointer for the tempo, and the assertion fails and prints the bar.

The second fault is an undo that does nothing, or that only partly reverts the placement. Today the dispatch is followed directly by reading the file, so a song that still has the change on its new beat goes unnoticed. If I keep a copy of the song from before the save and compare it after the undo, the same run gives two unequal documents, and the check fails and shows bar 2 of the first track.

The checks on the placement already exist: the tempo is 150, its name is "Faster", `hideTempo` is false, the volume is 6, and reverb is present on beat 3 exactly when the case says so. They apply equally to the window's score, because the save writes that same placed document. I therefore want them in one function that takes a `Score`, called once for the window and once for the file. A second, shorter list for the window would drift away from the first.

Both calls run the same assertions, so a failure has to say which score it concerns. A `SCOPED_TRACE` around each call does that, as the test loop already does for its case names. Each trace sits in a block of its own, so that the window's label does not stay attached to failures about the file.

Moving the checks into a function changes one detail. Today the fatal `ASSERT_TRUE` on the two pointers ends `expectSaved` itself. In a separate function it ends only that function, and the caller goes on to the comparison of the exports. That is safe, since the pointers are not used outside the function. It even helps, because a misplaced change then also reports what mido hears.

The order matters. The window's score has to be examined after the save has ended and before the undo is dispatched, because the undo takes the placement away. `saveAnswering` already waits until `saving` is false, so no extra waiting is needed. The copy for the undo check has to be taken before the question is answered, beside the export that serves as the reference for the notes.

For the undo I compare the "song" member rather than the whole document. The song holds the tracks and bars that the placement changes, which is what an undo owes the user. Saving could conceivably touch something outside the song, and that is not the concern here. I compare inside `EXPECT_TRUE` and print only bar 2 of the first track, because `EXPECT_EQ` on two whole songs would bury the useful part of the failure.

Cancelling is the remaining outcome of the question. The window refuses to go on when the user cancels, so no file should appear and the score should stay as it was. None of the cases here exercises that, because the loop uses only the two answers that place the change. It belongs in this file, since a change heard at the end of what the voice writes is exactly what makes the question appear.

To cancel, I look for the button by its role and not by its label. `saveAnswering` matches the exact text of a button, which suits the two answers the program words itself. A cancel button's text may come from the platform and may carry a mnemonic, whereas `QMessageBox::RejectRole` is the role Qt gives a standard Cancel button. I infer that the question uses such a button, or a custom one with the same role. Other buttons, such as the one that shows details, have other roles and are left alone.

The cancelling function also has to prove that the question came up. If the program saved nothing for some other reason, the absence of a file would look like a successful cancel. A flag set inside the script settles this, together with the check of the dialog's object name. The script is cleared afterwards, so that it cannot answer a later dialog.

After the cancel, the same score is saved to the same path with a real answer through `expectSaved`. This shows that the cancelled attempt left no half-finished placement behind: the question must come again, still naming tempo 150 and volume 6 at bar 2, beat 3, and the file must then be complete. I do this for both answers. The bar with a half note and a bare empty beat suits this well, since the question says "Either way, it keeps its time." and the expected place does not depend on the answer.

The existing cases keep their inputs and expectations, and each of them gains the window and undo checks because they sit in the shared function. The comparison of the notes, tempos and volumes heard by mido stays on the file read back. Exporting the window's score for mido too would repeat that work for a document whose beats are already compared directly. The opening comment and the comment above `expectSaved` have to mention the open score and the undo, since they describe what these tests promise.

@@ -4,10 +4,13 @@
 // asks where the change goes; either answer writes a file in which the change is heard on beat 3 of bar 2, whole.
 // The same change inside a whole note, moved to beat starts, keeps its tempo's name and display where the tempo goes.
 // python3-mido, reading an export of the file read back, hears the tempo and the volume where the answer puts them,
-// and every note as the score played it.
+// and every note as the score played it. The window's score holds the change where the file does until one undo puts
+// the song back as it was; a save cancelled at the question writes no file and leaves the song alone.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -18,6 +21,7 @@
 #include "tests/common/exported_midi.h"
 #include "tests/common/mido_reader.h"
 #include "tests/model/score_builder.h"
+#include "tests/window/event_settling.h"
 #include "tests/window/off_beat_answers.h"
 #include "tests/window/quiet_window.h"
 #include "window/main_window.h"
@@ -83,6 +87,8 @@
 
     void expectSaved(const QString& stem, const char* answer, const char* told, const ChangePlace& expected,
                      bool reverb);
+    // Starts a save to the path and cancels it at the question.
+    void cancelSave(const QString& path);
 };
 
 // The change of the track's beat starting on `beat` of bar 2: bar 2 starts at tick 4800, and a beat is a quarter,
@@ -97,12 +103,29 @@
     return found;
 }
 
-// Saves the score with the answer, the question telling what the answers do as `told` says, then reads the file
-// back: the tempo with its name and display, the volume, and the reverb the empty beat set on beat 3 (where it sets
-// one) each on the beat the answer puts it on, heard there by mido with every note as before. Undoes the save.
+// The score holds the tempo with its name and display, the volume, and the reverb the empty beat set on beat 3 (where
+// it sets one), each on the beat the answer puts it on.
+void expectChangePlaced(const tesk::Score& score, const ChangePlace& expected, bool reverb)
+{
+    const Json* tempo = changeOnBeat(score, expected.tempoTrack, expected.tempoBeat);
+    const Json* volume = changeOnBeat(score, 0, expected.volumeBeat);
+    ASSERT_TRUE(tempo != nullptr && volume != nullptr)
+        << score.document["song"]["tracks"][std::size_t(expected.tempoTrack)]["measures"][1].dump();
+    EXPECT_EQ((*tempo)["tempo"]["value"], 150);
+    EXPECT_EQ((*tempo)["tempoName"], "Faster");
+    EXPECT_EQ((*tempo)["hideTempo"], false);
+    EXPECT_EQ((*volume)["volume"]["value"], 6);
+    const Json* onBeat3 = changeOnBeat(score, 0, 3);
+    EXPECT_EQ(onBeat3 != nullptr && (*onBeat3)["reverb"].is_object(), reverb);
+}
+
+// Saves the score with the answer, the question telling what the answers do as `told` says: the change is placed as
+// expected in the window's score, which one undo puts back as it was, and in the file read back, where mido hears it
+// with every note as before.
 void UnfinishedBarSave::expectSaved(const QString& stem, const char* answer, const char* told,
                                     const ChangePlace& expected, bool reverb)
 {
+    const Json unsaved = window->score->document["song"];
     exportEveryTrack(*window->score, stem + QStringLiteral(" before.mid"));
     const QString question = saveAnswering(*window, stem + QStringLiteral(".gp5"), answer);
     EXPECT_TRUE(question.contains(QStringLiteral("\n- tempo 150 and volume 6 at bar 2, beat 3, in the beat of track 1 "
@@ -113,20 +136,19 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     messages.clear();
     ASSERT_TRUE(QFile::exists(stem + QStringLiteral(".gp5")));
+    {
+        SCOPED_TRACE("in the window's score");
+        expectChangePlaced(*window->score, expected, reverb);
+    }
     window->dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Undo"));
+    EXPECT_TRUE(window->score->document["song"] == unsaved)
+        << "after the undo: " << window->score->document["song"]["tracks"][0]["measures"][1].dump();
     const tesk::Score reread(tesk::gp::readFile(stem + QStringLiteral(".gp5")));
     exportEveryTrack(reread, stem + QStringLiteral(" after.mid"));
-
-    const Json* tempo = changeOnBeat(reread, expected.tempoTrack, expected.tempoBeat);
-    const Json* volume = changeOnBeat(reread, 0, expected.volumeBeat);
-    ASSERT_TRUE(tempo != nullptr && volume != nullptr)
-        << reread.document["song"]["tracks"][std::size_t(expected.tempoTrack)]["measures"][1].dump();
-    EXPECT_EQ((*tempo)["tempo"]["value"], 150);
-    EXPECT_EQ((*tempo)["tempoName"], "Faster");
-    EXPECT_EQ((*tempo)["hideTempo"], false);
-    EXPECT_EQ((*volume)["volume"]["value"], 6);
-    const Json* onBeat3 = changeOnBeat(reread, 0, 3);
-    EXPECT_EQ(onBeat3 != nullptr && (*onBeat3)["reverb"].is_object(), reverb);
+    {
+        SCOPED_TRACE("in the file read back");
+        expectChangePlaced(reread, expected, reverb);
+    }
 
     const QString before = stem + QStringLiteral(" before.mid");
     const QString after = stem + QStringLiteral(" after.mid");
@@ -180,4 +202,40 @@
         }
 }
 
-}
+void UnfinishedBarSave::cancelSave(const QString& path)
+{
+    bool asked = false;
+    window->modalRunner.setScript([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->objectName(), QStringLiteral("OffBeatChangesQuestion"));
+        asked = true;
+        for (QAbstractButton* button : box->buttons())
+            if (box->buttonRole(button) == QMessageBox::RejectRole)
+                button->click();
+    });
+    window->saveTo(path);
+    EXPECT_TRUE(pumpEventsUntil([&] { return !window->saving; }));
+    window->modalRunner.setScript({});
+    EXPECT_TRUE(asked);
+}
+
+// Cancelled at the question, a save writes no file and leaves the change between beats, so that the next save to the
+// same path asks about it again and places it whole.
+TEST_F(UnfinishedBarSave, ACancelledSaveLeavesTheChangeForTheNextSaveToPlace)
+{
+    for (const char* answer : {"Give Each a Beat", "Move to Beat Starts"}) {
+        SCOPED_TRACE(answer);
+        window->commitDocument(QStringLiteral("Score"), unfinishedBar(1, true, Json()),
+                               tesk::editing::Selection{0, 0, 0, 0, 1});
+        const Json unsaved = window->score->document["song"];
+        const QString stem = folder.filePath(QStringLiteral("cancelled, then ") + answer);
+        cancelSave(stem + QStringLiteral(".gp5"));
+        EXPECT_FALSE(QFile::exists(stem + QStringLiteral(".gp5")));
+        EXPECT_TRUE(window->score->document["song"] == unsaved)
+            << window->score->document["song"]["tracks"][0]["measures"][1].dump();
+        expectSaved(stem, answer, "Either way, it keeps its time.", {}, false);
+    }
+}
+
+}
